TileImageSize gives no size for a complete lossless WebP tile that is shorter than 30 bytes. A VP8L header states its size within the first 25 bytes, so a tiny uniform tile is treated as if its header were cut short. The 30-byte minimum comes from the lossy and extended layouts. Such a tile should report its width and height. The bounds checking should also stop depending on byte totals worked out separately for each format, because that is how this limit went wrong. Headers that really are cut short must still give no size, and other results should stay as they are.

WebpSize begins with one test for the whole format: if bytes.size() is below 30 it returns nullopt. Only after that does it look at the chunk name at offset 12 and choose between "VP8 ", "VP8L" and "VP8X". The number 30 is therefore applied before the code knows which of the three layouts it has.

For two of the layouts 30 is the right number. The lossy branch reads two bytes at 26 and two at 28, so its last byte is at 29. The extended branch reads three bytes at 24 and three at 27, which also ends at 29. The lossless branch reads the signature byte at 20 and four bytes at 21, so it is finished after byte 24. It needs 25 bytes, and the other five are demanded for no reason.

This matters because lossless WebP compresses a uniform image to almost nothing. After the 25 bytes up to the end of the size field, a fully transparent or single-colour tile needs only a few bytes of coded data, so the whole file can probably stay below 30 bytes. Blank tiles of that sort are ordinary in a map archive. MbTiles.cpp asks TileImageSize for a tile's size, and a missing size there probably counts against the tile, though I still have to check what that caller does with it.

Take a 28-byte lossless tile of 256 by 256 pixels with the alpha bit set. Byte 20 is 0x2F, and bytes 21 to 24 are FF C0 3F 10, which read as little-endian give 0x103FC0FF. The low 14 bits are 255 and the next 14 bits are 255, so both sides are 256. Today the function returns nullopt before it reads any of this, because 28 is less than 30. With the new code it reads up to byte 24 and returns 256 by 256.

The smallest repair would be to move the length test into each branch, with 25 for "VP8L" and 30 for the other two. I do not want to stop there, because the same weakness runs through all the readers. PngSize compares the size with 24, and JpegSize has at + 2 and at + 7 next to its reads. Each of these totals has to agree with offsets written elsewhere in the same function, and nothing but care keeps them in agreement.

So I put the check where the read happens. A small class, THeaderReader, holds the bytes, a position and a flag. Skip moves the position only if that many bytes are left, and otherwise it clears the flag. Next, Tag, BigEndian and LittleEndian all move through Skip, so none of them can touch a byte beyond the end. Once the flag is cleared it stays cleared, because Skip combines the new check with the old value of m_ok.

I considered returning an optional from every read instead. That would be explicit, but each field would then need its own test and early return, and the readers would become longer than the layouts they describe. With a lasting flag, a reader can take its fields in order and have the result judged once. SizeOf is the natural place for that judgement, since every successful path already ends there, so it now takes the reader and returns nullopt when Ok is false.

That test in SizeOf is essential, and the existing zero check cannot stand in for it. A read past the end gives 0, which the zero check would catch for a PNG or a JPEG, but VP8L and VP8X store each side minus one. A lossless header that ends right after its 0x2F byte would give bits equal to 0 and therefore a size of 1 by 1. Because Ok is false by then, SizeOf returns nullopt instead.

SizeOf also brings in a matter of order. The reads now change the reader's position, and C++ leaves the order in which function arguments are evaluated unspecified. If both reads stood in the call itself, width and height could be swapped on some compiler. I therefore read them into local variables first. This shows most clearly in the JPEG frame header, where the height comes before the width.

JpegSize needs the most care, because it is a loop and not a fixed layout. The position used to stay on the length field, and at += length stepped over the whole segment. Now the length has already been consumed when the step is made, so the step is length - 2. The existing test that rejects a length below 2 comes first, so this subtraction cannot wrap around. The comment above the length has to say this, since its present wording describes a step by the full length.

The loop must also still end on damaged data. If the bytes run out among the fill bytes, Next returns 0, which is not 0xFF, so the inner loop stops. The length then reads as 0 and the function returns nullopt. If only one byte of the length is present, the value may look plausible, but Ok is already false. A frame marker then gets nullopt from SizeOf, and any other segment leaves the outer loop at its condition. A segment that claims more bytes than remain also fails in Skip and ends the loop.

A normal JPEG shows that the new step lands in the same place. Suppose FF D8 is followed by FF E0 00 10, so the APP0 segment has length 16 and its length field is at offset 4. Today at goes from 4 to 20. In the new code the position after the length is 6, and skipping 14 bytes also gives 20. If FF C0 follows there, the reader takes the length, skips the precision byte, and reads the height and then the width, which are the same bytes as at + 3 and at + 5 today.

For PNG the result does not change. The reader skips 12 bytes, compares the tag with "IHDR" and reads two four-byte values, so it ends at offset 24, which is exactly the present minimum. With 23 bytes the last read fails and the answer is still nullopt. In the lossy WebP branch the start code becomes a single comparison with 0x9D012A, read most significant byte first, so it accepts the same three bytes as the separate comparisons do now.

A test should pin down the limit for each WebP layout. A lossless header of exactly 25 bytes should give its size and the same header cut to 24 bytes should give none, while lossy and extended headers should give a size at 30 bytes and none at 29. It is also worth cutting a JPEG inside its length field, inside the frame header and in a run of fill bytes, and using sides that differ, so that a swapped width and height would show up. If an existing test expects no size for a lossless header between 25 and 29 bytes, it would contradict what the format says, but I do not expect to find one.

@@ -1,7 +1,8 @@
 /*
  * Reads a tile's format from its leading signature and its pixel size from the format's header
- * fields, without decoding. TileImageSize picks the reader by format. The readers check offsets
- * against the byte count before reading, and SizeOf turns the stated sides into a QSize or none.
+ * fields, without decoding. TileImageSize picks the reader by format. The readers take the fields
+ * through THeaderReader, which checks every step against the byte count, and SizeOf turns the
+ * stated sides into a QSize or none.
  */
 #include "tiles/TileImageHeader.h"
 
@@ -11,23 +12,57 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-unsigned BigEndian16(const QByteArray& bytes, qsizetype at) {
-    return Byte(bytes, at) << 8 | Byte(bytes, at + 1);
-}
+// Takes header fields front to back. A step past the last byte turns Ok false for good, and bytes
+// that are not there read as 0, so a format's reader can take its fields and leave the check to
+// SizeOf.
+class THeaderReader {
+public:
+    explicit THeaderReader(const QByteArray& bytes) : m_bytes(bytes) {}
 
-unsigned BigEndian32(const QByteArray& bytes, qsizetype at) {
-    return BigEndian16(bytes, at) << 16 | BigEndian16(bytes, at + 2);
-}
+    bool Ok() const { return m_ok; }
 
-// The byte at at + count - 1 is the most significant, so the bytes 0x34 0x12 give 0x1234.
-unsigned LittleEndian(const QByteArray& bytes, qsizetype at, int count) {
-    unsigned value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | Byte(bytes, at + i);
-    return value;
-}
+    void Skip(qsizetype count) {
+        m_ok = m_ok && count <= m_bytes.size() - m_at;
+        if (m_ok)
+            m_at += count;
+    }
 
-std::optional<QSize> SizeOf(unsigned width, unsigned height) {
+    unsigned Next() {
+        Skip(1);
+        return m_ok ? Byte(m_bytes, m_at - 1) : 0;
+    }
+
+    // The four characters that name a chunk; empty when they are cut short.
+    QByteArray Tag() {
+        Skip(4);
+        return m_ok ? m_bytes.mid(m_at - 4, 4) : QByteArray();
+    }
+
+    unsigned BigEndian(int count) {
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | Next();
+        return value;
+    }
+
+    // The last byte is the most significant, so the bytes 0x34 0x12 give 0x1234.
+    unsigned LittleEndian(int count) {
+        unsigned value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= Next() << (8 * i);
+        return value;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
+
+std::optional<QSize> SizeOf(const THeaderReader& header, unsigned width, unsigned height) {
+    // The header was cut short, so the sides are not what the image states.
+    if (!header.Ok())
+        return std::nullopt;
     // Sides beyond an int are no image the map could show either.
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return std::nullopt;
@@ -38,61 +73,76 @@
 std::optional<QSize> PngSize(const QByteArray& bytes) {
     // The signature takes bytes 0-7, the chunk length 8-11 and the chunk type 12-15; width and
     // height follow as big-endian 32-bit values at 16 and 20.
-    if (bytes.size() < 24 || bytes.mid(12, 4) != "IHDR")
+    THeaderReader header(bytes);
+    header.Skip(12);
+    if (header.Tag() != "IHDR")
         return std::nullopt;
-    return SizeOf(BigEndian32(bytes, 16), BigEndian32(bytes, 20));
+    const unsigned width = header.BigEndian(4);
+    const unsigned height = header.BigEndian(4);
+    return SizeOf(header, width, height);
 }
 
 // The size stands in the frame header (SOF0 to SOF15 but DHT, JPG and DAC); the segments
 // before it are skipped by their lengths.
 std::optional<QSize> JpegSize(const QByteArray& bytes) {
     // Reading starts after the two-byte start-of-image marker.
-    qsizetype at = 2;
-    while (at < bytes.size()) {
-        if (Byte(bytes, at) != 0xFF)
+    THeaderReader header(bytes);
+    header.Skip(2);
+    while (header.Ok()) {
+        if (header.Next() != 0xFF)
             return std::nullopt;
-        while (at < bytes.size() && Byte(bytes, at) == 0xFF)
-            ++at; // fill bytes
-        if (at >= bytes.size())
-            return std::nullopt;
-        const unsigned marker = Byte(bytes, at++);
+        unsigned marker = header.Next();
+        while (marker == 0xFF)
+            marker = header.Next(); // fill bytes
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a segment
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size())
+        if (marker == 0xD9 || marker == 0xDA)
             return std::nullopt; // the image ends or its data starts before any frame
-        // The length counts its own two bytes, so stepping by it reaches the next marker; a length
-        // below 2 could not get past the length field itself.
-        const unsigned length = BigEndian16(bytes, at);
+        // The length counts its own two bytes, which are taken here, so the next marker is
+        // length - 2 bytes further on; a length below 2 does not even cover the length field.
+        const unsigned length = header.BigEndian(2);
         if (length < 2)
             return std::nullopt;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return at + 7 <= bytes.size()
-                       ? SizeOf(BigEndian16(bytes, at + 5), BigEndian16(bytes, at + 3))
-                       : std::nullopt;
-        at += length;
+        if (frame) {
+            header.Skip(1); // the sample precision
+            const unsigned height = header.BigEndian(2);
+            const unsigned width = header.BigEndian(2);
+            return SizeOf(header, width, height);
+        }
+        header.Skip(length - 2);
     }
     return std::nullopt;
 }
 
 // The first chunk after the RIFF header: lossy (VP8), lossless (VP8L) or extended (VP8X).
 std::optional<QSize> WebpSize(const QByteArray& bytes) {
-    if (bytes.size() < 30)
-        return std::nullopt;
-    const QByteArray chunk = bytes.mid(12, 4);
+    THeaderReader header(bytes);
+    header.Skip(12);
+    const QByteArray chunk = header.Tag();
+    header.Skip(4); // the chunk length
     // A VP8 frame has a three-byte frame tag at 20 and the start code 9D 01 2A at 23, followed by
     // 14-bit width and height fields.
-    if (chunk == "VP8 " && Byte(bytes, 23) == 0x9D && Byte(bytes, 24) == 0x01 &&
-        Byte(bytes, 25) == 0x2A)
-        return SizeOf(LittleEndian(bytes, 26, 2) & 0x3FFF, LittleEndian(bytes, 28, 2) & 0x3FFF);
-    if (chunk == "VP8L" && Byte(bytes, 20) == 0x2F) {
+    if (chunk == "VP8 ") {
+        header.Skip(3);
+        if (header.BigEndian(3) != 0x9D012A)
+            return std::nullopt;
+        const unsigned width = header.LittleEndian(2) & 0x3FFF;
+        const unsigned height = header.LittleEndian(2) & 0x3FFF;
+        return SizeOf(header, width, height);
+    }
+    if (chunk == "VP8L" && header.Next() == 0x2F) {
         // VP8L packs width - 1 and height - 1 into 14 bits each, after the 0x2F signature byte.
-        const unsigned bits = LittleEndian(bytes, 21, 4);
-        return SizeOf((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+        const unsigned bits = header.LittleEndian(4);
+        return SizeOf(header, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
-    if (chunk == "VP8X")
-        return SizeOf(LittleEndian(bytes, 24, 3) + 1, LittleEndian(bytes, 27, 3) + 1);
+    if (chunk == "VP8X") {
+        header.Skip(4); // the feature flags and reserved bytes
+        const unsigned width = header.LittleEndian(3) + 1;
+        const unsigned height = header.LittleEndian(3) + 1;
+        return SizeOf(header, width, height);
+    }
     return std::nullopt;
 }
 
